Launching the image editor from the menu starts the program empty, even when an image is selected in the Files tab. The user then has to find the same file again in the editor's own open dialog. When the selected file is a GIF, JPEG, PNG or BMP image that still exists, the image editor should start with that image open, whatever the case of its extension. With any other selection, or none, it should start empty as it does today. The FTP program and the image map editor should keep starting without a file.

The three helper commands all go through launchHelper, which takes only the program's path. When that path is not empty, it calls launchProgram with an empty argument list and the program's own folder as the working folder. The image editor is therefore never told which image the user is working on, although the window already has a Files tab with a selection. The cause is simply that launchHelper has no way to receive a file.

The selection is available through chosenFile, a const member of TForm1 that returns a string. I expect it to give the full path of the file selected in the Files tab, and an empty string when nothing is selected, but that still has to be checked. The full path matters because the helper starts in its own folder, so a bare file name would be looked up in the wrong place. launchProgram already takes an argument list and does not go through a shell, so a path with blanks in it arrives as one argument without any quoting.

The obvious design is a second parameter on launchHelper, but its declaration lives in the class header, and this change should stay within the source file. Instead I move the launch itself, meaning the busy cursor, the launchProgram call and the error box, into a file-local function that takes the platform, the path and the arguments. launchHelper keeps its signature and calls that function with no arguments. The image editor command calls the same function with the image, so there is still one piece of launch code and one way of reporting a failure.

An unset image editor must behave as it does now: the user is told that no helper is selected and is taken to the helper-apps tab. That message and the jump stay in launchHelper, so LauchImageEditor1Click hands an empty setting to it and returns. This avoids a second copy of the message, and the selection is not consulted when there is no program to start.

Not every selected file makes sense as an argument. The Files tab can hold pages as well as images, and an image editor given a page would probably greet the user with an error. I therefore pass the file only if its name ends in .gif, .jpg, .jpeg, .png or .bmp, and I lower-case the name with lowerAscii first, since files from older systems often have capital extensions. The file must also still exist, because the list may be older than the folder's contents. If either check fails, the argument list is empty and the editor starts as it does today. An empty selection fails the name check, so it needs no case of its own.

Take an editor set to /opt/paint/paint and a selected file /home/u/site/LOGO.GIF that exists. Today launchProgram gets the path, an empty list and the folder /opt/paint/, so the program opens with nothing loaded. With the change, the list holds the one entry /home/u/site/LOGO.GIF, and the path and folder are the same. With /home/u/site/index.html selected, the list is empty both before and after, so that user sees no difference.

I leave the other two helpers alone. An FTP program has no obvious use for a single image. An image map editor might want the image, but it might equally expect the page or a map file, and guessing wrong would be worse than starting empty. Both keep calling launchHelper, which still passes no arguments and still uses the program's own folder.

A test should set the image editor to a small script that records its arguments, select an image in the Files tab and check that exactly that one path arrives. Further cases should cover an extension in capitals, a selected page, no selection and an image deleted after it was selected, with the last three giving no arguments. It is also worth checking that an unset editor still leads to the helper-apps tab while an image is selected, and that the FTP program gets no argument in that situation.

@@ -4,6 +4,8 @@
 #include <QDesktopServices>
 #include <QLabel>
 #include <QUrl>
+#include <algorithm>
+#include <string_view>
 
 #include "app/command_names.h"
 #include "app/ui/command_registry.h"
@@ -33,6 +35,33 @@
 // wirePreviewPane must run before any preview, since it creates preview_ and routes the events of
 // the pane and the mode label to this window.
 const char* kSupportAddress = "support@quillonpro.example";
+
+// The pictures the image editor is handed; any other file chosen in the Files tab is left out.
+constexpr std::string_view kHelperImageExtensions[] = {".gif", ".jpg", ".jpeg", ".png", ".bmp"};
+
+bool namesHelperImage(std::string_view path) {
+  const std::string name = lowerAscii(fileNamePart(path));
+  return std::any_of(std::begin(kHelperImageExtensions), std::end(kHelperImageExtensions),
+                     [&name](std::string_view extension) { return name.ends_with(extension); });
+}
+
+// What the image editor is started with: the chosen file when it is a picture that still exists, else
+// nothing.
+std::vector<std::string> imageEditorArguments(const std::string& chosen) {
+  if (!namesHelperImage(chosen) || !fileExists(chosen)) return {};
+  return {chosen};
+}
+
+// Starts a helper program in its own folder. The busy cursor covers only the launch, and its scope
+// ends before any error box is shown.
+void startHelperProgram(Platform& platform, const std::string& path, const std::vector<std::string>& arguments) {
+  std::string reason;
+  {
+    BusyCursor busy;
+    reason = launchProgram(path, arguments, std::string(folderPart(path)));
+  }
+  if (!reason.empty()) platform.prompts.error(reason);
+}
 
 }  // namespace
 
@@ -171,8 +200,7 @@
 }
 
 // An empty path sends the user to the helper-apps tab of the options instead of launching. The
-// program starts in its own folder. The busy cursor covers only the launch, and its scope ends
-// before any error box is shown.
+// program is started without a file.
 void TForm1::launchHelper(const std::string& path) {
   if (path.empty()) {
     platform_.prompts.info(
@@ -181,15 +209,18 @@
     openOptions(OptionsTab::HelperApps);
     return;
   }
-  std::string reason;
-  {
-    BusyCursor busy;
-    reason = launchProgram(path, {}, std::string(folderPart(path)));
-  }
-  if (!reason.empty()) platform_.prompts.error(reason);
-}
-
-void TForm1::LauchImageEditor1Click() { launchHelper(settings_.editor); }
+  startHelperProgram(platform_, path, {});
+}
+
+// The image editor opens the picture chosen in the Files tab, if there is one.
+void TForm1::LauchImageEditor1Click() {
+  if (settings_.editor.empty()) {
+    launchHelper(settings_.editor);
+    return;
+  }
+  startHelperProgram(platform_, settings_.editor, imageEditorArguments(chosenFile()));
+}
+
 void TForm1::LaunchFTPProgram1Click() { launchHelper(settings_.ftpPath); }
 void TForm1::LaunchImageMapEditor1Click() { launchHelper(settings_.imagemap); }
 
